Once the peer cancels a Zmodem session, the frame layer reports that cancel again with each chunk received afterwards, purging both queues every time, and carries it into the next attachment. One cancel should reach the owner once, and a new attachment should start without it.

RawByte sets cancel when canCount reaches three ZDLE in a row, and CommReceiveNotify acts on the flag after decoding. Nothing in that branch clears it, so the branch is taken again for every later chunk, whatever that chunk contains. The test does not depend on stop either: when the owner has set stop, the chunk is not decoded, yet both queues are purged and NotifyCancel is called again. A purge at that point can also discard bytes that the owner queued in response to the cancel. Init resets zdlePending and the collected length but neither cancel nor canCount, so a layer that is attached again reports the old cancel on its first chunk.

The flag therefore has to be consumed where it is acted on. I clear it before the purges and before owner.NotifyCancel, because the owner may detach or destroy the layer inside that call, and nothing should be written to the object afterwards. Clearing the flag alone is not enough, though. With the comparison `>= 3`, the rest of a long ZDLE run that arrives in the next chunk would raise the flag again. Comparing with `== 3` makes only the third ZDLE of a run raise it, and any other byte that is not skipped still sets canCount back to zero, so a later, separate run counts as a new cancel. Resetting canCount in CommReceiveNotify instead would let the remainder of the same run count to three again.

Take ten 0x18 in one chunk and eight 0x08 in the next. Today the first chunk gives one NotifyCancel and the second gives another, although 0x08 only resets canCount. With the change, the second chunk gives none. If the ten 0x18 arrive as four and then six, today's code notifies twice; with the change, canCount passes three in the first chunk and merely rises to ten in the second, so there is one notification.

Init has to clear both fields before AttachCallback, since input may arrive as soon as the callback is in place. Clearing canCount there also keeps two ZDLE left from an earlier use from combining with a single new one. A test should pin down one notification for a cancel followed by other input, one for a run split across chunks, a second one for a separate later run, and none after detaching and attaching again with ordinary input. The receiver and the sender probably end their phase on the first NotifyCancel, so I do not expect either to rely on the repeats, but that still has to be checked.

@@ -187,6 +187,9 @@
     state = TZmFrameState::Hunt;
     inLen = 0;
     zdlePending = 0;
+    // A cancel, or the start of one, belongs to the use in which it was received.
+    cancel = 0;
+    canCount = 0;
     maxData = MaxSubpacket;
     comm.AttachCallback(this, RxChunk, TxChunk);
     attached = 1;
@@ -386,6 +389,10 @@
     // Looked at only after the chunk is decoded, so headers and data that preceded the cancel have
     // already reached the owner.
     if (cancel) {
+        // One cancel is reported once: the chunks after it must not purge the queues and call the
+        // owner again. Cleared before the call, as the owner may detach or destroy this layer
+        // inside it.
+        cancel = 0;
         comm.PurgeRx();
         comm.PurgeTx();
         owner.NotifyCancel();
@@ -401,8 +408,9 @@
     if (mode != 2 && (b == 0x11 || b == 0x13)) return -1;
     if (b == 0x18) {
         // A well-formed frame has no two ZDLE in a row, because a ZDLE in the data is sent as 0x18
-        // 0x58; three in a row therefore mean a cancel.
-        if (++canCount >= 3) cancel = 1;
+        // 0x58; three in a row therefore mean a cancel. Only the third one raises the flag: the
+        // rest of a longer run, even in a later chunk, is still the same cancel.
+        if (++canCount == 3) cancel = 1;
     } else {
         canCount = 0;
     }
